The camera security tests exercise formatting only at its standard duration. CameraSecurity also lets a test choose how long the next formats take, or have them never finish, but no test here uses that, so a duration that is ignored or read too late goes unnoticed. Please cover formats with a chosen duration, including a second format on the same camera with a different one, and a format that never finishes. A format refused before a password check should also be shown to leave the files on the volume alone. The existing check of the standard duration must stay as strict as it is.

The format test pins one duration. It puts a clip on the volume, passes a password check, starts the format, sees the format command read 1 while the clip is still there, sleeps until CameraSecurity::kFormatTime after the start, and then expects a 3 and an empty volume. That is a good test of the standard case, but it says nothing about any other duration.

CameraSecurity offers more than that. Its setFormatTime takes an optional Duration and is documented as setting how long the next formats take, with an absent value meaning that they never finish. If setFormatTime did nothing at all, the present format test would still pass, because it never calls it. A test that relies on a slow or a stuck format would then rest on behaviour that is not pinned in the place where the rest of the format behaviour is.

The refusal test has a related gap. Before a check has passed, it expects the write of QXR_FORMAT_1 to fail, the storage to stay hidden and formatsStarted to be 0. Those are the answer and the reported state, but the volume itself is never looked at. A camera that refused the command and still emptied the folder a few seconds later would pass. Since formatting destroys data, I want the refusal to be measured on a file as well.

All of these cases need the same preparation: a clip on the volume, a passed check, a start time and an accepted write. They also need the same two observations, one for a running format and one for a finished one. Copying the body of the present test twice would work, but three copies of the steps would drift apart. I prefer to move the steps into the CameraSecurityTest fixture, next to check and security, and let each test state only its durations. The start time becomes a fixture member, because a helper that uses ASSERT macros has to return void.

That return type matters for strictness. The present test uses ASSERT_EQ for the check and ASSERT_TRUE for the write, so it stops when the format cannot start. Inside a helper, a fatal failure only leaves the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. Turning the assertions into EXPECT macros and returning the time would be shorter, but it would loosen what is there today.

I considered giving the start helper an optional duration with kFormatTime as its default, so that it would call setFormatTime itself. That would damage the existing test without any visible sign: it would set four seconds and then measure four seconds, and no longer show that the camera uses kFormatTime by itself. So the helper leaves the duration alone, the standard test sets nothing, and only the new tests call setFormatTime before they start a format.

For chosen durations I use one camera and two rounds, first three times kFormatTime and then twice kFormatTime. With kFormatTime at 4 seconds, that is 12 seconds and then 8 seconds. In each round I look at 4 seconds after the start, where the format must still read 1 with the clip in place, and again at the chosen duration, where it must read 3 and the volume must be empty. The present test would accept a camera that ignored the setting; the new one fails in its first round, because such a camera reads 3 at 4 seconds.

The order of the rounds is deliberate. If the camera kept the first duration for good, the second format would still read 1 at 8 seconds, so the check for 3 would fail. With the shorter duration first, a camera stuck on 8 seconds would not show itself at all, because the second format would still read 1 at 4 seconds and 3 at 12 seconds. Only the longer duration first finds the fault, and going from 12 to 8 shows that a later setting can also bring the end forward. Both durations are longer than the standard one, which leaves room for the intermediate look without depending on how long a command takes on the clock.

Each round writes a new clip and passes a new check. The clip is needed because the first format empties the volume, and without it the second round could not show that anything was erased. The new check keeps the test from depending on whether an earlier passed check survives a format, which is not what this test is about. I also compare formatsStarted with a count that goes up by one per round, so that the second write has to start a format of its own.

For the format that never finishes, I pass std::nullopt and look right after the start and again at ten times kFormatTime, which is 40 seconds. Both looks must find a 1 and the clip. No finite test can prove never, but a fallback to the standard duration would show at the second look, and that is the likely mistake when an optional is mishandled. The tests run on the clock's virtual time, so the longer sleeps should cost practically nothing.

In the refusal test, the clip goes onto the volume just before the refused write. After the existing state checks I let twice kFormatTime pass and expect the clip to be there still. Looking immediately would prove little, because even an accepted format leaves the file in place until its time is up. The existing lines that pass the check and have the same command accepted then follow as before, so the test also shows that the waiting has not disturbed the camera.

Two smaller things go along with this. std::nullopt needs the optional header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should say that the format tests run on the clock and that only some of them choose a duration, since that explains why the standard test sets none. The finished state keeps its present order, the command's answer first and then the folder, so the standard test observes the same things at the same moments as today.

@@ -3,8 +3,10 @@
  * answers with the state held by CameraSecurity. Command codes are looked up by name in the
  * dictionary of the firmware's own set, so the dictionary must be fetched again when the camera is
  * replaced. A password check takes three steps: clear the candidate, write the new one, read the
- * answer. A passed check then opens the way to formatting and to a new password. The reset test at
- * the end works on CameraSecurity directly, without a host.
+ * answer. A passed check then opens the way to formatting and to a new password. The format tests
+ * measure on the clock; those that need another duration than the standard one set it on
+ * CameraSecurity before the format starts. The reset test at the end works on CameraSecurity
+ * directly, without a host.
  */
 #include "Simulator/CameraSecurity.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -58,11 +61,35 @@
     }
     CameraSecurity& security() const { return camera->firmware().security(); }
 
+    std::filesystem::path volume() { return host.volumeFolder(camera->camera()); }
+    std::filesystem::path clip() { return volume() / "clip.mp4"; }
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything else happens.
+    void putClip() { std::ofstream(clip()) << "video"; }
+    // Starts a format of a volume that holds a clip. It leaves the format time alone, so a test
+    // that sets none measures the standard one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startFormat() {
+        putClip();
+        ASSERT_EQ(check("Velmora1"), 1);
+        formatStart = Clock::shared().now();
+        ASSERT_TRUE(write("QXR_FORMAT_1", {1}));
+    }
+    void expectFormatRunning() {
+        EXPECT_EQ(read("QXR_FORMAT_1"), 1);
+        EXPECT_TRUE(std::filesystem::exists(clip()));
+    }
+    void expectFormatDone() {
+        EXPECT_EQ(read("QXR_FORMAT_1"), 3);
+        EXPECT_TRUE(std::filesystem::is_empty(volume()));
+    }
+
     // Declared before the camera so that it is destroyed after it; the camera is built on this
     // host.
     SimulatedHost host;
     std::unique_ptr<ProfiledCamera> camera;
     CommandDictionary commands;
+    // Taken by startFormat() just before it writes the command.
+    Clock::Time formatStart{};
 };
 
 TEST_F(CameraSecurityTest, ACheckAnswersItsOwnCandidateOnceAndCountsTheWrongOnes) {
@@ -85,9 +112,13 @@
     // Asks for the storage to be shown before a check has passed. The refusal must also leave the
     // state alone, hence the look at isStorageHidden() below.
     EXPECT_FALSE(NvUSBcmd::writeUInt32Array(camera->service(), code("QXR_HIDDENSTORAGE"), {0}));
+    putClip();
     EXPECT_FALSE(write("QXR_FORMAT_1", {1}));
     EXPECT_TRUE(security().isStorageHidden());
     EXPECT_EQ(security().formatsStarted(), 0);
+    // An accepted format would leave the file in place at first too, so look after its time is up.
+    Clock::shared().sleepFor(CameraSecurity::kFormatTime * 2);
+    EXPECT_TRUE(std::filesystem::exists(clip())) << "a refused format erases nothing";
     ASSERT_EQ(check("Velmora1"), 1);
     EXPECT_TRUE(write("QXR_FORMAT_1", {1}));
     EXPECT_EQ(security().formatsStarted(), 1);
@@ -126,22 +157,41 @@
 }
 
 TEST_F(CameraSecurityTest, AFormatEmptiesTheVolumeOnTheClockAndThenReadsThree) {
-    const auto volume = host.volumeFolder(camera->camera());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // format starts.
-    std::ofstream(volume / "clip.mp4") << "video";
-    ASSERT_EQ(check("Velmora1"), 1);
-    const auto start = Clock::shared().now();
-    ASSERT_TRUE(write("QXR_FORMAT_1", {1}));
+    ASSERT_NO_FATAL_FAILURE(startFormat());
     // While the format runs the same code reads 1, and the file is still there; the volume is
     // emptied when the time is up, not when the command arrives.
-    EXPECT_EQ(read("QXR_FORMAT_1"), 1);
-    EXPECT_TRUE(std::filesystem::exists(volume / "clip.mp4"));
+    expectFormatRunning();
     // Counted from before the write, so the format has to be done exactly kFormatTime after it was
     // asked for.
-    Clock::shared().sleepUntil(start + CameraSecurity::kFormatTime);
-    EXPECT_EQ(read("QXR_FORMAT_1"), 3);
-    EXPECT_TRUE(std::filesystem::is_empty(volume));
+    Clock::shared().sleepUntil(formatStart + CameraSecurity::kFormatTime);
+    expectFormatDone();
+}
+
+TEST_F(CameraSecurityTest, EachFormatTakesTheTimeThatWasSetBeforeIt) {
+    int started = 0;
+    // The same camera formats twice, the second time faster, so a time kept from the first format
+    // would show.
+    for (const Duration time : {CameraSecurity::kFormatTime * 3, CameraSecurity::kFormatTime * 2}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        security().setFormatTime(time);
+        ASSERT_NO_FATAL_FAILURE(startFormat());
+        EXPECT_EQ(security().formatsStarted(), ++started);
+        // The standard time no longer ends it.
+        Clock::shared().sleepUntil(formatStart + CameraSecurity::kFormatTime);
+        expectFormatRunning();
+        Clock::shared().sleepUntil(formatStart + time);
+        expectFormatDone();
+    }
+}
+
+TEST_F(CameraSecurityTest, AFormatWithoutATimeKeepsRunningAndLeavesTheVolumeAlone) {
+    security().setFormatTime(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startFormat());
+    expectFormatRunning();
+    // Far past the standard time, which must not stand in for the missing one.
+    Clock::shared().sleepUntil(formatStart + CameraSecurity::kFormatTime * 10);
+    expectFormatRunning();
+    EXPECT_EQ(security().formatsStarted(), 1);
 }
 
 // Older firmware: only a camera protected when it is reset comes back
